The documentCap test sends bodies made of one repeated byte and checks only how many bytes come back. A sink that kept the wrong part of a piece, or mixed up pieces, would still pass. The test should fail unless a delivered document holds exactly the bytes that were sent first, in order, including when the cap is passed only at a third piece.

documentCap() sends every piece as a QByteArray filled with 'b', and the closing check compares only takeBody().size() with kept. Both choices hide the same kind of fault. MemorySink promises the first maxBytes of the body when cutAtMax is set, but with identical bytes and a size check the test cannot tell the first ten bytes from any other ten. The number is pinned down and the content is not.

The row "a byte past the cap, cut" shows this. Its pieces are 4 and 7 bytes, and 10 are kept. Suppose a sink filled the remaining room with the last 6 bytes of the second piece instead of the first 6. Under the present lines it holds ten 'b' characters, the size is 10, and the row passes. If the bytes sent are numbered 1 to 11, that same sink returns 1 to 4 followed by 6 to 11. The expected body is 1 to 10, so the row fails, as it should. The row with a single piece of 100 bytes gains in the same way, because only the values 1 to 10 are right there.

I therefore give each byte a value that follows from its position in the whole body and collect what has been sent in a local array. The expected body is then sent.left(kept), so the table needs no new column and the existing kept values remain the single statement of how much survives. Spelling out the expected bytes in each row would be the alternative, but it would repeat what the piece sizes already determine. Numbering starts at 1, and the longest row sends 100 bytes, so no value repeats within a row. Numbering each piece from its own start would be weaker, since two swapped pieces could then look alike.

One property of the present loop is worth keeping: the pointer passed to write() is good only for that call. If I passed a pointer straight into the collected array, a sink that held on to the pointer instead of copying could go unnoticed. So each call still gets a temporary QByteArray, built as a deep copy of the piece. For an undelivered body the expectation becomes an empty QByteArray, which demands the same as the present size of 0.

The table also has no row where the cap is passed after more than one accepted piece, so I add a pair with pieces of 3, 3 and 5 bytes. Without cutAtMax the third piece is refused whole, and received() has to be 6. With cutAtMax, 4 of its 5 bytes fill the cap, and the body has to be the values 1 to 10 joined across three writes. Both follow the rule that the existing rows with 4 and 7 bytes already establish, so MemorySink itself should need no change.

@@ -729,6 +729,11 @@
     QTest::newRow("a byte past the cap") << false << QVector<int> { 4, 7 } << 4 << true << false;
     QTest::newRow("a byte past the cap, cut") << true << QVector<int> { 4, 7 } << 10 << true << true;
     QTest::newRow("far past the cap, cut") << true << QVector<int> { 100 } << 10 << true << true;
+    // Two pieces fit before the one that does not: refused whole it leaves 3 + 3 bytes, cut it gives
+    // its first 4 to fill the 10.
+    QTest::newRow("past the cap at the third piece") << false << QVector<int> { 3, 3, 5 } << 6 << true << false;
+    QTest::newRow("past the cap at the third piece, cut")
+        << true << QVector<int> { 3, 3, 5 } << 10 << true << true;
 }
 
 // A document never holds more than its cap; cut at it when asked, it counts as done.
@@ -746,13 +751,19 @@
     sink.startAttempt();
     // Empty while the sink wants more; a value is the outcome that ends the attempt.
     std::optional<AttemptOutcome> end;
+    // All that was sent, each byte telling its place in the body (1, 2, 3 ...), so that a wrong part
+    // kept or pieces out of order show. No value comes twice in a row of up to 255 bytes.
+    QByteArray sent;
     for (const int size : qAsConst(pieces)) {
         // The sink may end the attempt at the last piece but not earlier, so a row must not list
         // pieces after the one that stops it.
         QVERIFY(!end);
-        // The temporary byte array lives until the end of this statement, so the pointer is good
-        // for the call and no longer.
-        end = sink.write(QByteArray(size, 'b').constData(), size);
+        const int offset = sent.size();
+        for (int i = 0; i < size; ++i)
+            sent.append(char(sent.size() + 1));
+        // The temporary byte array is a copy that lives until the end of this statement, so the
+        // pointer is good for the call and no longer.
+        end = sink.write(QByteArray(sent.constData() + offset, size).constData(), size);
     }
     QCOMPARE(sink.received(), qint64(kept));
     QCOMPARE(bool(end), stopped);
@@ -764,7 +775,8 @@
     // as undelivered. Their body must then come back empty, although received() counted 10 bytes
     // before.
     sink.close(delivered);
-    QCOMPARE(sink.takeBody().size(), delivered ? kept : 0);
+    // The bytes themselves and not just their number: a cut body is the start of what was sent.
+    QCOMPARE(sink.takeBody(), delivered ? sent.left(kept) : QByteArray());
 }
 
 // Supplies main() and runs the slots. The .moc include has to follow because the class with
